The test for a player without a back end says that the commands do nothing, but it only tries Play, Seek and a forward Step. Pause, Stop, Next, Previous, a backward Step and Close go untested there. After the commands it no longer looks at the state, the buttons, the scroll bar or the reason. We want each of these commands checked to leave the player unavailable, disabled and still explaining itself, with a failure naming the command. Reopening after Close should be refused too. A machine that reports Unavailable should meet the same expectations.

The test without a back end makes a strong claim in its comment, "The commands do nothing", and then supports it weakly. It calls Play, Seek(100) and Step(1) in a row, and afterwards checks that Position and Length are 0 and that MediaTimer is not active. The checks on State, the buttons, the scroll bar and the reason label all come before those calls. Nothing looks at them again once a command has run.

Two kinds of regression can therefore get through. The first is in a command that this test never calls: Pause, Stop, Next, Previous, Close, and Step with a negative direction. The second is in a command that it does call, but whose damage shows somewhere other than the position, the length or the timer. A player that cannot play yet offers an enabled button is exactly what this test exists to prevent.

Suppose that Play wrongly moves the state to Playing on a player without a back end, but leaves the timer stopped. Under the present lines Position gives 0, Length gives 0 and the timer is inactive, so the test passes. If State is compared with Unavailable again after the call, the same fault fails at once. Similarly, if Stop reports Stopped instead of Unavailable, the present lines cannot notice, because Stop is not called in this test at all.

The expectation itself is not new. The class documents that without a back end or a sound output device the bar stays disabled, its label tells why, and the player only ever reports Unavailable. Each command should therefore leave the same picture as the refused Open does. That lets me gather the existing checks into one helper, ExpectUnavailable, covering the state, the five buttons, the scroll bar, the visible and non-empty label, the prefix relation between Reason and the label, the zero position and length, and the idle timer. No existing check is lost, and the zero position, zero length and idle timer are now also verified right after the refused Open.

For the commands I prefer a table to a longer run of calls. If I only append Pause, Stop and the others before one final set of checks, a later command can hide the damage of an earlier one: Close, for instance, could reset a state that Play has spoiled. Checking after every entry avoids that. A table next to kButtons also matches how this file already lists what it iterates over. Each entry holds a name and a captureless lambda, which converts to a plain function pointer, so the table can be constexpr and needs no further header.

Moving the checks into a helper has one cost: a failed expectation reports a line in the helper, which is the same for every command. SCOPED_TRACE with the name of the entry solves this, because the message then says whether "Pause" or "Step backwards" was the last command run. I keep non-fatal EXPECT checks, so that one broken command still lets the remaining ones run and report.

The order of the table matters a little, since all commands run on the same player. Close comes last, so that the others run after a refused Open, which is the situation that the present calls have too. A fresh player for each command would isolate them better, but it would not show whether a series of commands adds up to a wrong state. Because the checks follow every call, the first failing trace already points to the culprit, so one player is enough.

Close deserves one more step. It is the command most likely to reset internal fields, and a plausible mistake would be for it to forget why nothing can be played. After the loop I open tone.wav again and expect false and the same unavailable picture. This second Open leaves the play argument at its default of false, while the first passes true, so both ways of asking for the file are refused in this test.

The other test has a related gap. When the machine ends in Unavailable or Failed, the branch checks the buttons, the reason, the label's visibility and the timer, but not the scroll bar or the label's text. For Unavailable the class makes the same promise whether the back end or the sound device is missing, so the helper applies there directly. I limit it to that state on purpose. The documentation does not say as plainly what the scroll bar, the length or the position show for a Failed file, so the existing checks remain the common ground for both outcomes.

What I pin down comes from the documented contract and the checks already present, not from the implementation. I do not compare Reason before and after each command, because the exact wording is not promised; it is enough that the label is shown, has text and begins the full reason. The opening comment of the file also has to mention the commands, since it describes what the first test expects.

@@ -1,9 +1,9 @@
 /*
  * Tests that TPlayer's buttons and scroll bar are enabled only when the player can actually play,
  * and that it always gives a reason when it cannot. One test builds it with nullptr and false and
- * expects the Unavailable state. The other uses the default construction and checks whichever
- * outcome the machine allows with the WAV from WavBytes. kButtons lists the five buttons that
- * AnyButtonEnabled checks.
+ * expects the Unavailable state, also after each command in kCommands. The other uses the default
+ * construction and checks whichever outcome the machine allows with the WAV from WavBytes. kButtons
+ * lists the five buttons that AnyButtonEnabled checks.
  */
 #include "media/Player.h"
 
@@ -25,12 +25,46 @@
 constexpr TPlayerButton kButtons[] = {TPlayerButton::Play, TPlayerButton::Pause, TPlayerButton::Stop,
                                       TPlayerButton::Next, TPlayerButton::Previous};
 
+struct TPlayerCommand {
+    const char* name;
+    void (*run)(TPlayer& player);
+};
+
+// Close comes last, so that the others run after an Open without a Close between.
+constexpr TPlayerCommand kCommands[] = {
+    {"Play", [](TPlayer& player) { player.Play(); }},
+    {"Pause", [](TPlayer& player) { player.Pause(); }},
+    {"Stop", [](TPlayer& player) { player.Stop(); }},
+    {"Next", [](TPlayer& player) { player.Next(); }},
+    {"Previous", [](TPlayer& player) { player.Previous(); }},
+    {"Seek", [](TPlayer& player) { player.Seek(100); }},
+    {"Step forwards", [](TPlayer& player) { player.Step(1); }},
+    {"Step backwards", [](TPlayer& player) { player.Step(-1); }},
+    {"Close", [](TPlayer& player) { player.Close(); }},
+};
+
 bool AnyButtonEnabled(const TPlayer& player)
 {
     for (TPlayerButton button : kButtons)
         if (player.Button(button)->isEnabled())
             return true;
     return false;
+}
+
+// All that a player shows while nothing can be played here.
+void ExpectUnavailable(const TPlayer& player)
+{
+    EXPECT_EQ(player.State(), TPlayerState::Unavailable);
+    EXPECT_FALSE(AnyButtonEnabled(player));
+    EXPECT_FALSE(player.ScrollBar()->isEnabled());
+    EXPECT_FALSE(player.ReasonLabel()->isHidden());
+    EXPECT_FALSE(player.ReasonLabel()->text().isEmpty());
+    // The label shows the start of the full Reason, so Reason may carry more than the label
+    // displays.
+    EXPECT_TRUE(player.Reason().startsWith(player.ReasonLabel()->text()));
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(player.Length(), 0);
+    EXPECT_FALSE(player.MediaTimer()->isActive());
 }
 
 TEST(Player, WithoutBackEndStaysDisabledAndSaysWhy)
@@ -40,21 +74,16 @@
     TPlayer player(nullptr, false);
     EXPECT_EQ(player.State(), TPlayerState::Unavailable);
     EXPECT_FALSE(player.Open(dir.Path() + "tone.wav", true));
-    EXPECT_EQ(player.State(), TPlayerState::Unavailable);
-    EXPECT_FALSE(AnyButtonEnabled(player));
-    EXPECT_FALSE(player.ScrollBar()->isEnabled());
-    EXPECT_FALSE(player.ReasonLabel()->isHidden());
-    EXPECT_FALSE(player.ReasonLabel()->text().isEmpty());
-    // The label shows the start of the full Reason, so Reason may carry more than the label
-    // displays.
-    EXPECT_TRUE(player.Reason().startsWith(player.ReasonLabel()->text()));
+    ExpectUnavailable(player);
     // The commands do nothing.
-    player.Play();
-    player.Seek(100);
-    player.Step(1);
-    EXPECT_EQ(player.Position(), 0);
-    EXPECT_EQ(player.Length(), 0);
-    EXPECT_FALSE(player.MediaTimer()->isActive());
+    for (const TPlayerCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        command.run(player);
+        ExpectUnavailable(player);
+    }
+    // Closing does not make the player forget that it cannot play.
+    EXPECT_FALSE(player.Open(dir.Path() + "tone.wav"));
+    ExpectUnavailable(player);
 }
 
 // Whatever this machine has (a sound device or none, a back end that can
@@ -87,6 +116,9 @@
         EXPECT_FALSE(player.Reason().isEmpty());
         EXPECT_FALSE(player.ReasonLabel()->isHidden());
         EXPECT_FALSE(player.MediaTimer()->isActive());
+        // A missing sound device shows in the same way as a missing back end.
+        if (state == TPlayerState::Unavailable)
+            ExpectUnavailable(player);
     } else {
         EXPECT_TRUE(AnyButtonEnabled(player));
         EXPECT_TRUE(player.Reason().isEmpty());
